The hex view moves its caret only by clicks and the movement keys, so reaching a known offset means paging and counting lines. The view already asks for typed characters but ignores them. Let the user type an offset in hex, as the offset column prints it. Four digits, or fewer followed by Enter, should move the caret there. The digits typed so far should show in the first line's offset label. Backspace should take one back, and Esc should drop them, as should moving the caret or leaving the view. An offset past the last byte should only beep.

The view prints a four-digit hex offset in front of each line, but it gives the user no way to use such a number. Someone who knows which byte they want has to page to the right line and then count along it. The mouse doesn't help much either, because the line has to be scrolled into view before it can be clicked.

The window procedure already does half of the job. On WM_GETDLGCODE it returns DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands typed characters to the view. There is no WM_CHAR case, though, so each character ends in DefWindowProcW and has no effect. The input I need is therefore already arriving and being thrown away.

The label itself suggests the form of the input. It is always four digits, so four typed digits make a complete offset and the caret can move on the fourth one. Shorter offsets need an explicit end, and Enter is the obvious key for that. I prefer this to moving the caret after every digit, because MoveCaret sends HexCaretMoved to the parent each time. Typing 0de2 would then report three unwanted places on the way to the right one.

Waiting for the fourth digit means the user must see what has been typed. A timeout, as in a list's type-ahead, would spare me the display, but it would drop half an offset silently while the user looks up the rest. I would rather keep the digits until something definite happens to them and show them in the meantime.

The place I choose is the offset label of the first line shown. It has exactly the four cells I need, and it stays on screen however far the caret is from the visible part. The caret's own line would be tempting, but it may be scrolled away. The digits go into the text array and the four cells take the Selected look, so the existing loop over runs of one look draws them without special handling. Cells still to be typed show an underscore.

An example: the data is 4583 bytes long, the caret is at 0 and 20 lines are visible. The user types 0, d, e, 2. Today all four characters reach DefWindowProcW and the caret stays at 0. With the new code the label reads 0___, then 0d__, then 0de_. The fourth digit gives 0xde2, which is 3554. MoveCaret then puts the caret on that byte, scrolls line 222 into view and notifies the parent once.

A second example, with the same data: the user types 1, f and Enter. The label goes through 1___ and 1f__, and Enter moves the caret to byte 31. If the user types ffff instead, the value is 65535, which is past the last byte at 4582. The view beeps, drops the digits and leaves the caret alone, and no HexCaretMoved goes out. I make that check before calling MoveCaret, because landing on some other byte would make a mistyped offset look like a successful one.

The label is masked with 0xFFFF, so in data longer than 64 KB the same four digits stand for more than one line. I resolve this from the caret: the typed value is added to the start of the caret's own 64 KB block. With the caret at 0x10010, typing 0020 goes to 0x10020, the line with that label in the same block. For data shorter than 64 KB the block start is always 0, so the rule makes no difference there.

Enter and Esc need care, since a dialog normally takes both for its default button and for cancelling. While digits are pending, the WM_GETDLGCODE answer for those two keys adds DLGC_WANTMESSAGE, so they come to the view. With nothing pending the answer is the same as today, so both keep their usual meaning in the inspector. The inspector's own accelerators run before its dialog keys. If one of them uses a bare hex digit, Enter or Esc, it would win, and that still has to be checked.

Pending digits must not outlive the situation they were typed in. MoveCaret sets typedCount to 0 before it notifies the parent, so an arrow key or a click on a byte abandons a half-typed offset. It needs no invalidation of its own, because MoveCaret has just invalidated the whole window. WM_KILLFOCUS clears the count as well, for the same reason and just as cheaply. WM_SETFOCUS shares that code, which is harmless, because a view that gains the focus should start with no digits.

Scrolling is different, because it doesn't change what the user means to type. The digits belong to whichever line is at state.top when DrawLine runs, so they stay in the corner as the lines move beneath them. Adding or removing a digit invalidates only the four label cells at the top of the window, since nothing else on the line changes.

Upper and lower case digits are both accepted and stored in lower case, so the display matches the labels. The typed array needs no terminator because typedCount says how much of it is valid. The count can't run past the array: the fourth digit calls GoToTyped, which always resets it. When the view has no bytes there is no line to show digits on, so digits are ignored.

Any other character still goes to DefWindowProcW, as do Backspace, Enter and Esc when nothing is pending. The messages and the HexCaretMoved notification are used as they stand. A typed offset reports the move exactly as an arrow key does, so the parent needs no change.

Tests can drive this with WM_CHAR and read the result with HexGetCaret. They should pin down four digits, two digits with Enter, both letter cases, and Backspace followed by another digit. They should also check that an offset equal to the size leaves the caret alone while size - 1 is accepted. For WM_GETDLGCODE, the answer to VK_RETURN and VK_ESCAPE should include DLGC_WANTMESSAGE only while digits are pending. A last case should type two digits, press an arrow key and then type four more, to show that the first two are gone.

@@ -1,8 +1,12 @@
 // The field inspector's hex view: a child window that draws bytes in a
 // fixed-pitch font, 16 a line (offset, the bytes in hex, the bytes as text),
 // frames a selection, and keeps a caret that the mouse and the arrow keys
-// move. It tells its parent when the caret moved (HexCaretMoved) and knows
-// nothing of fields.
+// move. An offset typed in hex digits moves it too: at the fourth digit, or
+// at Enter after fewer. Until then the digits stand in the place of the first
+// line's offset; Backspace takes one back and Esc drops them.
+//
+// It tells its parent when the caret moved (HexCaretMoved) and knows nothing
+// of fields.
 //
 // A line, in characters: " 00b0  00 01 02 03 04 05 06 07  08 ... 0f  text"
 // (the offset at 1, byte k's hex at 7 + 3k, one more after the eighth,
@@ -14,7 +18,8 @@
 #include <algorithm>
 
 // Keeps one HexViewState per window, reached through the window's extra bytes, and lets
-// HexViewProc turn messages into changes of it. Keys and clicks end in MoveCaret, which scrolls,
+// HexViewProc turn messages into changes of it. Every move of the caret by the user, be it a key,
+// a click or a typed offset (OnChar collects its digits), ends in MoveCaret, which scrolls,
 // repaints and notifies the parent; scrolling ends in ScrollTo, which keeps the top line in range.
 // Drawing and hit testing share the column constants and the character width, so DrawLine and
 // OffsetAt must change together. RegisterHexView has to succeed before a view can be created, and
@@ -35,6 +40,11 @@
 const wchar_t PastEndHex[] = L"--";
 const wchar_t PastEndText = L' ';
 
+// The digits of a line's offset, and so the most that a typed offset can have.
+const int OffsetDigits = 4;
+// Stands for each digit of a typed offset that is still to come.
+const wchar_t MissingDigit = L'_';
+
 // Made at WM_NCCREATE and deleted at WM_NCDESTROY. Offsets count bytes from the start of the data,
 // while top counts lines. The font is shared by the views, so the state's end must not delete it.
 struct HexViewState {
@@ -43,6 +53,8 @@
     long selLength;
     long caret;
     int top;  // the first line shown
+    wchar_t typed[OffsetDigits];  // the offset being typed, lower-case digits without a NUL
+    int typedCount;  // how many of typed are there; 0 when no offset is being typed
     HFONT font;  // the views' one font, kept for the run
     int charWidth;
     int lineHeight;
@@ -206,7 +218,7 @@
 }
 
 // One line as characters and the look of each; drawn a run of one look at
-// a time, so that a line without a selection is one call.
+// a time, so that a line without a selection or typed digits is one call.
 void DrawLine(HDC dc, const HexViewState& state, int line, int y, bool focused)
 {
     wchar_t text[LineColumns];
@@ -219,8 +231,17 @@
     wchar_t offset[8];
     // The mask keeps the label to its four digits, so offset 0x10010 reads 0010.
     swprintf(offset, 8, L"%04lx", static_cast<unsigned long>(first & 0xFFFF));
-    for (int k = 0; k < 4; k++)
-        text[OffsetColumn + k] = offset[k];
+    // An offset being typed takes the place of the first shown line's label, which is in view
+    // wherever the caret is. The selection's colours tell it from a label.
+    const bool typing = state.typedCount > 0 && line == state.top;
+    for (int k = 0; k < OffsetDigits; k++) {
+        if (typing) {
+            text[OffsetColumn + k] = k < state.typedCount ? state.typed[k] : MissingDigit;
+            looks[OffsetColumn + k] = Selected;
+        } else {
+            text[OffsetColumn + k] = offset[k];
+        }
+    }
     int caretColumn = -1;
     for (int k = 0; k < BytesPerLine && first + k < state.bytes.size; k++) {
         const long at = first + k;
@@ -336,8 +357,88 @@
     state.caret = to;
     ShowOffset(window, state, to);
     InvalidateRect(window, nullptr, FALSE);
+    // A caret moved in any way ends a half-typed offset. The whole window is repainted already.
+    state.typedCount = 0;
     SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), HexCaretMoved),
                  reinterpret_cast<LPARAM>(window));
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitOf(WPARAM character)
+{
+    if (character >= L'0' && character <= L'9')
+        return static_cast<int>(character - L'0');
+    if (character >= L'a' && character <= L'f')
+        return static_cast<int>(character - L'a') + 10;
+    if (character >= L'A' && character <= L'F')
+        return static_cast<int>(character - L'A') + 10;
+    return -1;
+}
+
+// Repaints the first shown line's offset, where the typed digits stand.
+void InvalidateTyped(HWND window, const HexViewState& state)
+{
+    RECT rect = {OffsetColumn * state.charWidth, 0, (OffsetColumn + OffsetDigits) * state.charWidth,
+                 state.lineHeight};
+    InvalidateRect(window, &rect, FALSE);
+}
+
+void DropTyped(HWND window, HexViewState& state)
+{
+    state.typedCount = 0;
+    InvalidateTyped(window, state);
+}
+
+// Ends the typing and moves the caret to the typed offset. An offset past the last byte gets a
+// beep and leaves the caret, since the nearest byte is not the one that was asked for.
+void GoToTyped(HWND window, HexViewState& state)
+{
+    long value = 0;
+    for (int k = 0; k < state.typedCount; k++)
+        value = value * 16 + HexDigitOf(state.typed[k]);
+    DropTyped(window, state);
+    // The labels show only the low four digits, so the typed ones mean a byte of the 64 KB that
+    // the caret is in: from 0x10010, 0020 goes to 0x10020.
+    const long to = (state.caret & ~0xFFFFL) + value;
+    if (to >= state.bytes.size) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    MoveCaret(window, state, to);
+}
+
+// Collects the digits of a typed offset. Backspace, Enter and Esc mean something here only while
+// there are digits.
+LRESULT OnChar(HWND window, HexViewState& state, WPARAM character)
+{
+    if (HexDigitOf(character) >= 0) {
+        // Without bytes there is no line to show the digits in and no place to go to.
+        if (state.bytes.size <= 0)
+            return 0;
+        // Setting bit 0x20 makes A to F lower case, as the labels are, and leaves 0 to 9 alone.
+        state.typed[state.typedCount++] = static_cast<wchar_t>(character | 0x20);
+        // GoToTyped sets the count back to 0, so typed always has room for the next digit.
+        if (state.typedCount == OffsetDigits)
+            GoToTyped(window, state);
+        else
+            InvalidateTyped(window, state);
+        return 0;
+    }
+    if (state.typedCount > 0) {
+        switch (character) {
+        case VK_BACK:
+            state.typedCount--;
+            InvalidateTyped(window, state);
+            return 0;
+        case VK_RETURN:
+            GoToTyped(window, state);
+            return 0;
+        case VK_ESCAPE:
+            DropTyped(window, state);
+            return 0;
+        }
+    }
+    return DefWindowProcW(window, WM_CHAR, character, 0);
 }
 
 LRESULT OnKeyDown(HWND window, HexViewState& state, WPARAM key)
@@ -414,7 +515,13 @@
     case WM_GETDLGCODE:
         // Without DLGC_WANTARROWS a dialog would use the arrow keys to move the focus between its
         // controls.
+        // Enter and Esc stay the dialog's, except while an offset is being typed: then they end
+        // the typing, and the dialog must not act on them.
+        if (state->typedCount > 0 && (wParam == VK_RETURN || wParam == VK_ESCAPE))
+            return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTMESSAGE;
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        return OnChar(window, *state, wParam);
     case WM_SIZE:
         // A taller window can lower MaxTop, so the top is clamped again. The bar is updated
         // separately because ScrollTo returns early when the top stays, though the page size has
@@ -432,6 +539,8 @@
     case WM_SETFOCUS:
     // DrawLine frames the caret only in the focused view, so a change of focus needs a repaint.
     case WM_KILLFOCUS:
+        // A half-typed offset doesn't wait for the focus to come back.
+        state->typedCount = 0;
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN: {
